The byte count checks leave much of the documented format unpinned. Nothing between 2 GB and the largest count is checked, so a wrong TB or PB name or a wrong number of decimals there would pass. Rounding down, rounding of negative counts, and the step up into GB and larger units are also unchecked, and German is checked with a single value. Please cover these so that a regression in the sizes shown to users is caught: the larger units, rounding in both directions and below zero, and German grouping as well as decimals.

The byte count table is strongest at the small end. It covers single bytes, whole kilobytes, one decimal for megabytes and two for gigabytes, and then goes from 2 GB straight to the qint64 maximum, which shows as "8 EB". Formatters.h documents KB, MB, GB, TB, PB and EB, with two decimals from GB on. TB and PB therefore have no case at all, and EB has only a whole number, which says nothing about its decimals.

Rounding is pinned in only one direction. In the present table, 1.5 KB gives "2 KB", 10.25 MB gives "10.3 MB" and 1 MB less one byte gives "1 MB". An implementation that always rounded up would satisfy all three. The count KB + KB / 2 - 1 is 1535 bytes, just under one and a half kilobytes, so the documented result is "1 KB", while rounding up would give "2 KB". That one value separates the two behaviours.

Negative counts have a similar gap. The present case is -2048, which is exactly -2 KB, so no rounding takes place. The header says that halves round away from zero, so -1536 bytes must read "-2 KB", whereas adding a half and taking the floor would give "-1 KB". Likewise -1.25 MB must read "-1.3 MB". These two cases pin the direction once for whole numbers and once for one decimal. I leave out the qint64 minimum and a count of minus one byte, because the header does not spell out what either should look like.

Two decimals also need a real tie. GB + GB / 4 is exactly 1.25, so it shows that two decimals are kept but not how a third is rounded. GB + GB / 8 is exactly 1.125 GB, and the rule gives "1.13 GB", where rounding half to even would give "1.12 GB". The value is exactly representable in binary, so the expectation does not rest on a floating-point accident. GB + GB / 2 adds the case where just one of the two decimals is dropped, and 100 * KB checks that dropping trailing zeros leaves the zeros of a whole number alone.

The step into the next unit is checked today only from KB to MB. The header states it for any unit: a value that rounds up to 1024 of a unit is written in the next one. One byte below GB, TB, PB and EB should therefore read "1 GB", "1 TB", "1 PB" and "1 EB". For example, GB - 1 is a little under 1024 MB, rounds to 1024.0 at one decimal, and has to move up instead of reading "1,024 MB". Each of these cases would catch a missing or misplaced entry in the list of unit names as well.

The German check is a single value, 1.5 MB as "1,5 MB", and its comment says that only the decimal separator follows the locale there. That is true of that value, but the header promises the locale's digits and separators for numbers in general. In German the dot groups thousands, so 1023 bytes should read "1.023 bytes" and 1023 KB should read "1.023 KB". Code that took the decimal comma from the locale but grouped with a fixed comma would pass the present check and fail these.

For German I prefer a second small table over a locale column in the existing one. A column would touch each English line without making any of them say more. The second table can reuse the Case struct and the unit constants if it stays in the same test, and it gets the same SCOPED_TRACE naming. The "1,5 MB" expectation moves into it unchanged, so no check is lost. I choose German alone because its separators are plain ASCII characters. A locale that groups with some kind of space would probably tie the test to a version of the locale data.

The constants need TB, PB and EB beside KB, MB and GB. Each is a qint64 product, and the largest new input, EB + EB / 4, is well within the range, since the maximum is just short of 8 EB. The comments have to follow too. The opening comment says that German is checked once for the decimal comma, which would become false, and the rules above the table should mention the larger units, the rounding of halves and the move to the next unit.

The expectations come from the contract in Formatters.h and agree with the cases already present, so they should hold for the program as it stands. That still has to be confirmed by running the test. If one fails, its case name identifies the rule involved, which is why I give each rule its own entry instead of combining several in one input.

@@ -1,7 +1,8 @@
 /*
  * Pins Formatters output for byte counts, dates and the fixed earlier date. byteCountText is
- * checked in US English for unit choice, rounding and decimals, and once in German for the decimal
- * comma. dateText is checked for a medium date with a short time in a given zone, and
+ * checked in US English for each unit up to EB, for rounding and for decimals, and in German for
+ * the decimal comma and the grouping dot. dateText is checked for a medium date with a short time
+ * in a given zone, and
  * recentDateText for a moment fourteen days earlier, cut to the hour and written in GMT.
  */
 #include "platform/Formatters.h"
@@ -13,35 +14,65 @@
 TEST(Formatters, ByteCountText) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const qint64 KB = 1024, MB = KB * 1024, GB = MB * 1024;
+    const qint64 TB = GB * 1024, PB = TB * 1024, EB = PB * 1024;
     struct Case {
         const char* name;
         qint64 bytes;
         QString text;
     };
     // The cases fix the rules. Below 1 KB bytes are shown singly and grouped, kilobytes are whole,
-    // megabytes keep one decimal, gigabytes two, and trailing zeros are dropped. E.g. 10 MB + 256
-    // KB is 10.25 MB, shown as "10.3 MB", and the qint64 maximum, one byte short of 8 EB, shows as
-    // "8 EB".
+    // megabytes keep one decimal, gigabytes and larger units two, and trailing zeros are dropped.
+    // Halves round away from zero, and a count that rounds to 1024 of a unit is written as 1 of the
+    // next. E.g. 10 MB + 256 KB is 10.25 MB, shown as "10.3 MB", 1 GB less one byte shows as
+    // "1 GB", and the qint64 maximum, one byte short of 8 EB, shows as "8 EB".
     const std::vector<Case> cases = {
         {"zero", 0, "Zero KB"},
         {"one byte", 1, "1 byte"},
         {"bytes below a kilobyte, grouped", 1023, "1,023 bytes"},
         {"one kilobyte", KB, "1 KB"},
         {"kilobytes are whole, half rounds up", KB + KB / 2, "2 KB"},
+        {"kilobytes are whole, under half rounds down", KB + KB / 2 - 1, "1 KB"},
+        {"zeros of a whole number kept", 100 * KB, "100 KB"},
+        {"kilobytes grouped", 1023 * KB, "1,023 KB"},
         {"just under a megabyte rounds into megabytes", MB - 1, "1 MB"},
         {"one and a half megabytes", MB + MB / 2, "1.5 MB"},
         {"megabytes keep one decimal", 10 * MB + MB / 4, "10.3 MB"},
         {"gigabytes keep two decimals", GB + GB / 4, "1.25 GB"},
         {"trailing zeros dropped", 2 * GB, "2 GB"},
+        {"one of two decimals dropped", GB + GB / 2, "1.5 GB"},
+        {"half of the second decimal rounds up", GB + GB / 8, "1.13 GB"},
+        {"just under a gigabyte rounds into gigabytes", GB - 1, "1 GB"},
+        {"just under a terabyte rounds into terabytes", TB - 1, "1 TB"},
+        {"terabytes keep two decimals", TB + TB / 4, "1.25 TB"},
+        {"just under a petabyte rounds into petabytes", PB - 1, "1 PB"},
+        {"petabytes keep two decimals", 3 * PB + PB / 4, "3.25 PB"},
+        {"just under an exabyte rounds into exabytes", EB - 1, "1 EB"},
+        {"exabytes keep two decimals", EB + EB / 4, "1.25 EB"},
         {"largest count", std::numeric_limits<qint64>::max(), "8 EB"},
         {"negative", -2048, "-2 KB"},
+        {"negative half rounds away from zero", -(KB + KB / 2), "-2 KB"},
+        {"negative half of a decimal rounds away from zero", -(MB + MB / 4), "-1.3 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Formatters::byteCountText(c.bytes, english), c.text);
     }
-    // Only the decimal separator follows the locale here: 1.5 MB becomes "1,5 MB".
-    EXPECT_EQ(Formatters::byteCountText(MB + MB / 2, QLocale(QLocale::German, QLocale::Germany)), "1,5 MB");
+    // The separators follow the locale and the unit names do not. German writes a decimal comma and
+    // groups thousands with a dot: 1.5 MB becomes "1,5 MB" and 1,023 bytes "1.023 bytes".
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<Case> germanCases = {
+        {"German zero", 0, "Zero KB"},
+        {"German bytes grouped", 1023, "1.023 bytes"},
+        {"German kilobytes grouped", 1023 * KB, "1.023 KB"},
+        {"German one decimal", MB + MB / 2, "1,5 MB"},
+        {"German two decimals", GB + GB / 4, "1,25 GB"},
+        {"German trailing zeros dropped", 2 * TB, "2 TB"},
+        {"German negative", -(MB + MB / 2), "-1,5 MB"},
+    };
+    for (const auto& c : germanCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Formatters::byteCountText(c.bytes, german), c.text);
+    }
 }
 
 TEST(Formatters, DateTextIsTheMediumDateAndShortTimeInTheZone) {
